cUnzip reports which files its last extraction wrote, but the UnzipTest fixture keeps only the result and the messages, so that report goes unchecked after unzip(). Cover it for an archive with one refused entry, so callers can trust the list to match what is on disk.

The fixture's unzip() creates a local cUnzip, runs it, copies messages() into a member and returns the failure flag. Everything else the object knows is lost when it goes out of scope, including extracted(), which the class documents as the files written by the last extraction, relative to the target folder. A test that uses the fixture therefore cannot compare that list with the folder's contents, and a wrong name or a refused entry in the list would go unnoticed there.

I want unzip() to keep the list next to messages, because both describe the same run and both have to be replaced on every call. A test could build its own cUnzip and ask it directly, but that would repeat the setup that unzip() exists to share. I sort the copy, since the documentation promises no order and filesBelow() returns a sorted list. The existing comment speaks only of the messages, so it has to cover both members.

The case worth pinning down is a partly successful run, where the result is true although some files are written. I use three entries: win\style\path.txt, ../escaped.txt and fine.txt. Today unzip() returns true for this archive and leaves one message for the refused name, but nothing about the two written files survives the call. With the list kept, it holds fine.txt and win/style/path.txt after sorting. The second name shows that the list gives the path as it is on disk and not the stored spelling with backslashes, and the absence of ../escaped.txt shows that a refused entry is not counted as written.

I check the list twice: against the two literal names and against filesBelow(target()). The literal names catch an extraction that writes too little and reports the same, while the comparison with the disk ties the report to what really happened. I leave the order of the list unchecked on purpose, because a test should not promise more than the class does. Only the tests change, so callers of cUnzip are unaffected.

@@ -51,11 +51,15 @@
         u.UnzipFolder = target();
         u.ZipFile = archive();
         const bool failed = u.Unzip();
-        // Replaced on every call, so a count of messages refers to the latest unpacking only.
+        // Both are replaced on every call, so they refer to the latest unpacking only.
         messages = u.messages();
+        extracted = u.extracted();
+        // Sorted like filesBelow(), as the class promises no order.
+        extracted.sort();
         return failed;
     }
     QStringList messages;
+    QStringList extracted;
 };
 
 } // namespace
@@ -115,6 +119,20 @@
     // One message for each refused entry: seven entries less fine.txt. This also covers the
     // absolute path, which would land outside the listed folder.
     EXPECT_EQ(messages.size(), 6);
+}
+
+TEST_F(UnzipTest, ExtractedListsTheWrittenFilesWithoutTheRefusedOne)
+{
+    test::makeZip(archive(), {
+                                 {"win\\style\\path.txt", "backslashes"},
+                                 {"../escaped.txt", "x"},
+                                 {"fine.txt", "fine"},
+                             });
+    EXPECT_TRUE(unzip());
+    // Names appear as they are on disk, not as the archive stores them.
+    EXPECT_EQ(extracted, (QStringList{QStringLiteral("fine.txt"),
+                                      QStringLiteral("win/style/path.txt")}));
+    EXPECT_EQ(extracted, filesBelow(target()));
 }
 
 TEST_F(UnzipTest, AFolderLinkInTheTargetIsNotFollowedOut)
